The node identity tests state rules that they only half check. Node arguments are described as applying to one node, yet no second node confirms it. The global remap test has no node that opts out of global arguments. The test for creating a node before init or after shutdown makes a single attempt, and which case it reaches depends on earlier tests. Please make these tests also show where names, remaps, options and the context stop applying, including topic names in the root namespace, so that a leak between nodes is caught.

These tests describe rules that have two sides, and mostly they check one of them. The clearest example is the test with node arguments. Its comment says that all of the arguments apply to this node only, but the test creates just the one node. If `__node:=renamed` or `in:=/elsewhere` were written into shared state, every expectation there would still hold. I want each rule to be checked where it applies and also where it must stop.

The context test has a related weakness. Its name promises both a node created before init and a node created after shutdown, but it makes one attempt, with the name `early`. If it runs alone in a process, the context has probably never been initialised. If it runs after other tests, the context has been through init and shutdown. The outcome should be an `RCLError` in both states, but one run covers only one of them, and the order of the tests decides which.

I can settle that by running a full cycle inside the test. The first attempt stays as it is. Then I call `rclcpp::init` with a one-element argument array, check that the name `early` is now accepted, shut down, and try again with `late`. The check in the middle matters because it shows that the context was the obstacle and not the name. The last check always runs after a shutdown, whatever came before. I do not claim that the first attempt always sees a context that was never initialised, since earlier tests can still have used it.

A node can also outlive its context, and that is a separate case from constructing a node too late. `Node::create_publisher` and `Node::create_subscription` both call `throw_if_context_shut_down` before they resolve a name or build anything. So I create a node, confirm that it can make a publisher, shut the context down, and expect `RCLError` from both calls. The node should still report its own name afterwards, because its names are stored strings and do not depend on a running context.

That test needs care at the end. The fixture's `TearDown` calls `rclcpp::shutdown()` unconditionally, and I do not want the test to rest on what a second shutdown in a row does. I therefore release the node and call `restart({})`, which only shuts down when `rclcpp::ok()` holds and then initialises again. `TearDown` then finds a running context, as it does after any other test. Releasing the node first means that it does not live on into the new cycle.

Name, namespace and fully qualified name are compared together in only one test, and I now need the same comparison in others. A small function, `expect_identity`, does this for a node and also asks the object from `get_node_base_interface()`. That interface reports the same three strings, and executors work with it, so a disagreement between it and the node would be a real fault. The function also checks that the interface holds the same context as the node's options.

I considered letting `expect_identity` build the fully qualified name from the other two strings. That would need a branch for the root namespace, where joining `/` and `align_node` with a slash gives `//align_node`. It would repeat in the test the very logic that is under test. Passing `/align_node` and `/a/b/n` as literals keeps the expected values readable and independent. A `SCOPED_TRACE` with the qualified name tells me which node a failure belongs to.

Topic expansion is checked today only through publishers of a node in `/robot`. Subscriptions pass their names through the same `resolve_name`, so `scan` must give `/robot/scan` and `~/debug` must give `/robot/feature/debug` there too. Checking this guards against the two kinds of endpoint drifting apart, in which case a publisher and a subscription with the same relative name would not meet.

The root namespace is the other expansion case worth pinning, because it is where a doubled slash would appear. For a node `feature` without a namespace, `scan` must become `/scan` and `~/debug` must become `/feature/debug`. A careless join of namespace, slash and name would give `//scan` for the first. The present expectations for `/robot` would pass with such a join, since `/robot` plus a slash plus `scan` is correct.

In the global remap test the rule is `back_scan:=scan`, and at present only one subscription is shown to move to `/scan`. I add a publisher created as `back_scan`, which must also report `/scan`, and one created as `front_scan`, which must stay `/front_scan`. The second name ends in `_scan` as well, so it would expose a rule that matches by that ending alone.

The limit of that rule is `use_global_arguments(false)`. A node built with this option and subscribing to `back_scan` must report `/back_scan`, while the first node's subscription reports `/scan`. I put this second node in the same test because it needs the same restarted context, and because both subscriptions can then be compared against the one publisher on `/scan`. A separate test would repeat the set-up and lose that comparison.

To compare them, a count of matches is only meaningful once discovery is finished. `wait_for_matches(*publisher, 1)` returns as soon as one subscription is matched, so a wrong second match could still arrive later. `wait_for_discovery` is meant for exactly this: its probe pair matches no earlier than endpoints that already exist. After it returns, `get_subscription_count()` must be 1. If the opted-out subscription had been moved to `/scan`, the count would be 2. The message check that follows stays as it is.

For node arguments, I add a second node in the same context, named `original` and built with default options. It must be `/original`, its subscription to `in` must report `/in`, and its own argument list must be empty. The first node, asked for under the same name, is `/space/renamed` and resolves `in` to `/elsewhere`. I also check that names outside the remap follow the new identity, so `out` gives `/space/out` and `~/out` gives `/space/renamed/out`.

The last boundary is between an options object and a node built from it. `Node` stores its `NodeOptions` by value, so later changes to the caller's object must not reach it. The present test sets the override `x` and turns intra-process on, but never builds a node from the result. I build one, then append `y` and turn intra-process off on the original object. The node must still hold one override, named `x`, with the flag true. If it held a reference instead, the size would be 2. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -16,6 +16,24 @@
 using graph_test::RosTest;
 using std_msgs::msg::Header;
 
+// Checks the identity that the node reports and that its base interface, which executors use,
+// agrees with it. The expected strings are passed in full, so no joining rule is repeated here.
+void expect_identity(
+  rclcpp::Node & node, const std::string & name, const std::string & absolute_namespace,
+  const std::string & fully_qualified_name)
+{
+  SCOPED_TRACE(fully_qualified_name);
+  EXPECT_EQ(node.get_name(), name);
+  EXPECT_EQ(node.get_namespace(), absolute_namespace);
+  EXPECT_EQ(node.get_fully_qualified_name(), fully_qualified_name);
+
+  const auto base = node.get_node_base_interface();
+  EXPECT_EQ(base->get_name(), name);
+  EXPECT_EQ(base->get_namespace(), absolute_namespace);
+  EXPECT_EQ(base->get_fully_qualified_name(), fully_qualified_name);
+  EXPECT_EQ(base->get_context(), node.get_node_options().context());
+}
+
 // Adds nothing to RosTest, so each test starts with a fresh global context and no ROS arguments
 // unless it calls restart itself.
 class NodeIdentityTest : public RosTest {};
@@ -23,16 +41,13 @@
 TEST_F(NodeIdentityTest, NamesAndNamespaces)
 {
   auto root = std::make_shared<rclcpp::Node>("align_node");
-  EXPECT_STREQ(root->get_name(), "align_node");
-  EXPECT_STREQ(root->get_namespace(), "/");
-  EXPECT_STREQ(root->get_fully_qualified_name(), "/align_node");
+  expect_identity(*root, "align_node", "/", "/align_node");
   // In the root namespace the logger name is the bare node name, with no leading slash.
   EXPECT_STREQ(root->get_logger().get_name(), "align_node");
 
   // A namespace given without a leading slash is made absolute, so "a/b" becomes "/a/b".
   auto nested = std::make_shared<rclcpp::Node>("n", "a/b");
-  EXPECT_STREQ(nested->get_namespace(), "/a/b");
-  EXPECT_STREQ(nested->get_fully_qualified_name(), "/a/b/n");
+  expect_identity(*nested, "n", "/a/b", "/a/b/n");
   // The logger name drops the leading slash and joins the namespace parts and the node name with
   // dots, so "/a/b" and "n" give "a.b.n".
   EXPECT_STREQ(nested->get_logger().get_name(), "a.b.n");
@@ -62,6 +77,31 @@
   }
   // The name is valid, so the error is an RCLError about the missing context and not a name error.
   EXPECT_THROW(rclcpp::Node node("early"), rclcpp::exceptions::RCLError);
+
+  // A full cycle of its own, so the case after shutdown is reached whichever tests ran earlier.
+  // While the context runs, the same name is accepted.
+  const char * argv[] = {"graph_test"};
+  rclcpp::init(1, argv);
+  EXPECT_NO_THROW(rclcpp::Node node("early"));
+  rclcpp::shutdown();
+  EXPECT_THROW(rclcpp::Node node("late"), rclcpp::exceptions::RCLError);
+}
+
+TEST_F(NodeIdentityTest, NodeOutlivingItsContextRefusesNewEndpoints)
+{
+  auto node = std::make_shared<rclcpp::Node>("outliving", "robot");
+  EXPECT_NO_THROW(node->create_publisher<Header>("scan", 1));
+  rclcpp::shutdown();
+  EXPECT_THROW(node->create_publisher<Header>("scan", 1), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(
+    node->create_subscription<Header>("scan", 1, [](const Header &) {}),
+    rclcpp::exceptions::RCLError);
+  // The node itself stays intact and still knows who it is.
+  expect_identity(*node, "outliving", "/robot", "/robot/outliving");
+
+  // TearDown shuts the context down, so it is given a running one again.
+  node.reset();
+  restart({});
 }
 
 TEST_F(NodeIdentityTest, TopicNamesExpandRelativePrivateAndSubstituted)
@@ -75,6 +115,17 @@
     node->create_publisher<Header>("~/debug", 1)->get_topic_name(), "/robot/feature/debug");
   EXPECT_STREQ(
     node->create_publisher<Header>("{node}/out", 1)->get_topic_name(), "/robot/feature/out");
+
+  // Subscriptions resolve their names in the same way, or the two ends would not meet.
+  auto relative = node->create_subscription<Header>("scan", 1, [](const Header &) {});
+  EXPECT_STREQ(relative->get_topic_name(), "/robot/scan");
+  auto hidden = node->create_subscription<Header>("~/debug", 1, [](const Header &) {});
+  EXPECT_STREQ(hidden->get_topic_name(), "/robot/feature/debug");
+
+  // In the root namespace the expansion must not double the leading slash.
+  auto root = std::make_shared<rclcpp::Node>("feature");
+  EXPECT_STREQ(root->create_publisher<Header>("scan", 1)->get_topic_name(), "/scan");
+  EXPECT_STREQ(root->create_publisher<Header>("~/debug", 1)->get_topic_name(), "/feature/debug");
 }
 
 TEST_F(NodeIdentityTest, GlobalRemapMovesASubscription)
@@ -89,11 +140,23 @@
   // The remap is applied when the subscription is created, so its topic name already reports the
   // target.
   EXPECT_STREQ(sub->get_topic_name(), "/scan");
+  // The rule moves publishers as well, and it leaves a name that merely resembles its own alone.
+  EXPECT_STREQ(node->create_publisher<Header>("back_scan", 1)->get_topic_name(), "/scan");
+  EXPECT_STREQ(node->create_publisher<Header>("front_scan", 1)->get_topic_name(), "/front_scan");
+
+  // A node that opts out of the global arguments keeps the name it asks for.
+  auto unmoved = std::make_shared<rclcpp::Node>(
+    "unmoved_node", rclcpp::NodeOptions().use_global_arguments(false));
+  auto unmoved_sub = unmoved->create_subscription<Header>("back_scan", 1, [](const Header &) {});
+  EXPECT_STREQ(unmoved_sub->get_topic_name(), "/back_scan");
 
   auto publisher = node->create_publisher<Header>("/scan", 1);
   // Without this wait the message could go out before discovery pairs the endpoints, and it would
   // be lost.
   ASSERT_TRUE(graph_test::wait_for_matches(*publisher, 1));
+  // After discovery no further match can follow, so only the moved subscription is on "/scan".
+  ASSERT_TRUE(graph_test::wait_for_discovery(*node));
+  EXPECT_EQ(publisher->get_subscription_count(), 1u);
   Header msg;
   msg.frame_id = "moved";
   publisher->publish(msg);
@@ -110,11 +173,21 @@
   options.arguments({"--ros-args", "-r", "__node:=renamed", "-r", "__ns:=/space",
       "-r", "in:=/elsewhere"});
   auto node = std::make_shared<rclcpp::Node>("original", options);
-  EXPECT_STREQ(node->get_fully_qualified_name(), "/space/renamed");
+  expect_identity(*node, "renamed", "/space", "/space/renamed");
+  // Names that no rule mentions are expanded with the new identity.
+  EXPECT_STREQ(node->create_publisher<Header>("out", 1)->get_topic_name(), "/space/out");
+  EXPECT_STREQ(node->create_publisher<Header>("~/out", 1)->get_topic_name(), "/space/renamed/out");
   auto sub = node->create_subscription<Header>("in", 1, [](const Header &) {});
   EXPECT_STREQ(sub->get_topic_name(), "/elsewhere");
   // The options keep the arguments as given: seven strings, "--ros-args" included.
   EXPECT_EQ(node->get_node_options().arguments().size(), 7u);
+
+  // A second node in the same context, created without these arguments, is not touched by them.
+  auto other = std::make_shared<rclcpp::Node>("original");
+  expect_identity(*other, "original", "/", "/original");
+  auto other_sub = other->create_subscription<Header>("in", 1, [](const Header &) {});
+  EXPECT_STREQ(other_sub->get_topic_name(), "/in");
+  EXPECT_TRUE(other->get_node_options().arguments().empty());
 }
 
 TEST_F(NodeIdentityTest, NodeOptionsDefaultsAndSetters)
@@ -140,6 +213,14 @@
   ASSERT_EQ(options.parameter_overrides().size(), 1u);
   EXPECT_EQ(options.parameter_overrides()[0].get_type(), rclcpp::PARAMETER_DOUBLE);
   EXPECT_TRUE(options.use_intra_process_comms());
+
+  // A node keeps its own copy, so changing the options afterwards does not reach it.
+  auto node = std::make_shared<rclcpp::Node>("configured", options);
+  options.append_parameter_override("y", 2.5).use_intra_process_comms(false);
+  const rclcpp::NodeOptions & kept = node->get_node_options();
+  ASSERT_EQ(kept.parameter_overrides().size(), 1u);
+  EXPECT_EQ(kept.parameter_overrides()[0].get_name(), "x");
+  EXPECT_TRUE(kept.use_intra_process_comms());
 }
 
 TEST_F(NodeIdentityTest, NodeClockIsRosTimeNearSystemTime)
